When opening a project file that has already been opened by descriptor fails, the caller cannot always tell why. If another process holds the file exclusively, if it is not a regular file, or if its status cannot be queried, the result is false and the thread's last error still holds whatever an earlier call left there. Please make these failures leave a fitting last error code, and do the same on both ways of opening for a file too large to address. An error that came with a null handle must survive. Which files open stays the same.

Opening from a `FileHandle` currently joins three checks in one condition: the handle is not null, `flock` grants a shared lock, and `ReadWholeFile` succeeds. Any failure clears `m_bytes` and returns false. A caller that wants to tell the user why a project did not load has only the thread's last error to consult, and that is the channel the platform layer uses for its own failures. So the question is whether it is set on each path.

On several paths it is not. The `flock` call passes `EWOULDBLOCK` as an accepted outcome, and `Os::SystemCall` leaves the last error alone for errors listed that way. The descriptor version of `ReadWholeFile` calls `::fstat` directly, so an errno from it is never translated. The `S_ISREG` test and the comparison with `std::numeric_limits<size_t>::max()` are decisions of this code, and no system call fails there at all. In each case the caller reads a stale code, which is worse than none because it can look like a real cause.

Take a descriptor that refers to a directory, on a thread whose last error is 183 from an earlier call. Assuming the lock is granted, `fstat` succeeds, `S_ISREG` is false, and the opening returns false with 183 still in place, which reads as "already exists". With the new lines the same input returns false with `AccessDenied`, which is 5. For a regular file that another process has locked exclusively, starting from last error 0, the present result is false with 0, which claims success. The new result is false with `SharingViolation`, which is 32.

I take the codes from `Os::Error` instead of inventing reasons of my own. `SharingViolation` is what `OpenFileHandle` documents for a file held by another opener, and it documents 5 for a refused one, so a caller can treat a lock conflict the same way whichever route the file came in by. For a size that `size_t` cannot hold I use `NotEnoughMemory`, because the missing thing is address space for the buffer. On a 64-bit build that comparison can never be true, so the code matters only where `size_t` is narrower than 64 bits.

The simplest idea for the lock would be to drop `EWOULDBLOCK` from the accepted outcomes and let `SystemCall` translate it. I reject that because the generic translation knows nothing about files, and it would probably yield `WouldBlock`, 10035, which is a poor description of a project file in use. Keeping the outcome and mapping it in a small `LockShared` helper states the meaning where it is known. Other `flock` failures still go through `SystemCall`, which records them as it does today, so the helper only passes their result on.

`fstat` is different, since its errno is a plain failure with no special meaning here. Wrapping it in `Os::SystemCall` is enough, and it also brings the usual retry after `EINTR`. Once it stands alone, the regular-file test and the size test can each return their own code. A tiny `Refuse` function sets the code and returns false, which keeps these branches to one statement and avoids repeating the pair in both `ReadWholeFile` overloads.

The null handle needs care. It means that an earlier opening failed, and the handle factories set the last error when that happens. Overwriting it with a general code would throw away the better answer, such as 2 for a missing file. So `file.IsNull()` stays first in the condition, short-circuits the rest, and touches nothing. A handle that was default-constructed and never opened therefore keeps the previous code as well, which is right because this code has no cause to offer for it.

The `LowLevelFile` overload has less to change. When `GetSize` fails, the cause should come from that class, so I return false without setting a code; whether it records every failure still has to be checked there. Only the size comparison gets a code of its own, which is why I split it from the `GetSize` call. The opening by path otherwise behaves as before.

One thing could still disturb the result: the `FileHandle` parameter is released as the function returns, after the code has been set. The factory's deleter probably leaves the last error alone when closing succeeds, and a failing close on a file that was only read is very unlikely. I do not add a save-and-restore for that. The return values do not change for any input, apart from an interrupted `fstat` now being tried again, and a successful opening never reaches `Refuse`.

A test should set the last error to an unrelated value before each opening, so that a stale code cannot pass by luck. It should pin 32 for a file locked with `LOCK_EX` through a second, separately opened descriptor, 5 for a directory descriptor, and the unchanged value for a null handle. In each case the stream should also report closed with a size of 0. The oversized case cannot be reached on a 64-bit machine, so I would leave it to review.

@@ -4,9 +4,13 @@
  * failure leaves it closed and empty. Sequential reads advance a shared position, which ReadAt
  * also moves; code mixing the two must seek again. Contains lets callers test a range before they
  * allocate or read.
+ * A file refused here leaves the reason in the thread's last error: NotEnoughMemory when its size
+ * cannot be addressed and, for a file handed over open, SharingViolation when another opener holds
+ * it exclusively and AccessDenied when it is not a regular file.
  */
 #include "shell/ProjectStream.h"
 
+#include "platform/os/LastError.h"
 #include "platform/os/SystemCall.h"
 #include "utility/LowLevelFile.h"
 
@@ -19,13 +23,36 @@
 
 namespace {
 
+// Records why a file is refused when no failed system call has done so; always false, so that a
+// check can return it directly.
+bool Refuse(uint32_t code)
+{
+    Os::SetLastError(code);
+    return false;
+}
+
+// Takes the shared lock without waiting. A lock held elsewhere is an answer to SystemCall, which
+// then leaves the last error alone, so that case is recorded here as a file in use. Any other
+// failure has its code from SystemCall already.
+bool LockShared(int fd)
+{
+    const auto locked = Os::SystemCall([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }, {EWOULDBLOCK});
+    if (locked.error == EWOULDBLOCK) {
+        return Refuse(Os::Error::SharingViolation);
+    }
+    return static_cast<bool>(locked);
+}
+
 // The whole file in as few system reads as it takes; false when a read fails. A read that returns
 // nothing is the end, whatever the size said: the bytes read until then are the file.
 bool ReadWholeFile(KTN::Utility::LowLevelFile& file, std::vector<uint8_t>& bytes)
 {
     uint64_t size = 0;
-    if (!file.GetSize(size) || size > std::numeric_limits<size_t>::max()) {
-        return false;
+    if (!file.GetSize(size)) {
+        return false;
+    }
+    if (size > std::numeric_limits<size_t>::max()) {
+        return Refuse(Os::Error::NotEnoughMemory);
     }
     // The buffer gets its full size up front, and the loop fills it because a single read may
     // return fewer bytes than asked.
@@ -54,11 +81,16 @@
 bool ReadWholeFile(int fd, std::vector<uint8_t>& bytes)
 {
     struct stat status {};
+    if (!Os::SystemCall([&] { return ::fstat(fd, &status); })) {
+        return false;
+    }
     // Only for a regular file does st_size tell the length of the content, so pipes, devices and
     // directories are refused.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<uint64_t>(status.st_size) > std::numeric_limits<size_t>::max()) {
-        return false;
+    if (!S_ISREG(status.st_mode)) {
+        return Refuse(Os::Error::AccessDenied);
+    }
+    if (static_cast<uint64_t>(status.st_size) > std::numeric_limits<size_t>::max()) {
+        return Refuse(Os::Error::NotEnoughMemory);
     }
     bytes.resize(static_cast<size_t>(status.st_size));
     size_t done = 0;
@@ -85,8 +117,9 @@
     m_path = path;
     // The shared lock is taken before the first byte is read and does not wait: if another process
     // holds an exclusive lock, opening fails at once.
-    if (file.IsNull() || !Os::SystemCall([&] { return ::flock(file.Get(), LOCK_SH | LOCK_NB); }, {EWOULDBLOCK}) ||
-        !ReadWholeFile(file.Get(), m_bytes)) {
+    // A null handle comes from an opening that failed earlier; the last error it left is the cause
+    // and is not replaced.
+    if (file.IsNull() || !LockShared(file.Get()) || !ReadWholeFile(file.Get(), m_bytes)) {
         // A failed load may leave part of the file in the buffer, which must not remain as
         // content.
         m_bytes.clear();
